When an MPEG-4 stream switches to another picture size while the decoder is running, with no Close in between, xvidcore is not told that the stream breaks there. It can still be keeping back a reference picture for B-frames, and that picture belongs to the old size. It can then come out of Decode or Drain labelled with the new size. A change of size should be treated like the start of a stream, so that the held-back picture is dropped and not shown. Headers that repeat the current size must keep decoding as they do today.

The decoder passes XVID_DISCONTINUITY to xvidcore in one situation: when width or height is still 0. That covers a new decoder and the first call after Close. Once a stream header has set a size, every later call carries XVID_LOWDELAY alone, whatever the input contains.

This matters because the library has a memory between calls. The comment in Drain says so: the library keeps back a reference for the B-frames that might follow. If a layer header with a different size arrives while such a reference is held, the reference belongs to pictures of the old size. Nothing in the present call tells the library to forget it.

The result is probably a wrong picture rather than an error. The library most likely resizes its buffers on the new header but still counts a reference as available. It can then output that reference at the next anchor picture or on a drain. DecodeOnce takes width and height by reference and a stream header sets them, so the picture goes out with the new dimensions whatever its planes hold.

Take a decoder at 640 by 480 that holds a reference, and a buffer with a 320 by 240 layer header followed by a picture. Today the first call sees a non-zero width and height, so general is just XVID_LOWDELAY. The header sets the size to 320 by 240, and the second call again passes only XVID_LOWDELAY. At no point does the library learn that the 640 by 480 reference is obsolete.

The same input after Close behaves differently, because the size is 0 by 0 and the first call carries XVID_DISCONTINUITY. So the right signal already exists and is already used for a fresh stream. What is missing is recognising that a new size is a fresh start too, and I want both cases to take the same path.

The obvious approach is to compare the size before and after each library call and to flag the following call when they differ. That works when the picture follows in the same buffer. It fails when a buffer holds only headers, because the loop ends and the fact must survive until the next Decode or Drain. That would need a new member in the class, while the same information is available from the bytes before the call is made.

So I look ahead instead. kit::ReadMpeg4LayerSize already reads the declared size from a header that starts at its start code. A new StartsAfresh keeps the unknown-size test, and after it walks the start codes in the remaining input. It answers true when a layer header declares a width or height other than the current one. The flag then goes on the very call that reads the header, so no state has to be carried over to another Decode.

The walk has to stop at the first picture start code, 0xB6. A buffer can hold an old-size picture first and a new header after it, and that first picture still belongs to the old stream. Flagging its call would drop a reference that is still good. For the same reason Decode asks the question again on each pass of its loop, with the remaining bytes and the current size, so a header further into the buffer is judged when its own call comes.

A layer header that repeats the current size must not count. Encoders commonly repeat their headers at key frames, and a discontinuity there would throw away the held-back reference every time, losing a picture. With the decoder at 640 by 480 and a repeated 640 by 480 header, the flag is absent today and stays absent, because the walk finds equal sizes and moves on until it meets the picture code. In the 320 by 240 example, the first call now gets XVID_LOWDELAY together with XVID_DISCONTINUITY. The second call finds the picture code before any other header and gets XVID_LOWDELAY alone.

If ReadMpeg4LayerSize returns false, because the header is cut short or the layer is not rectangular, there is no declared size to compare. I treat that as no change and keep walking, so such input reaches the library with the flags it has now. FindStartCode needs four bytes inside the range before it reports a match, so reading the code byte at index 3 is always within the input. After a match the walk moves on by those four bytes, and the remaining length cannot go below zero.

DecodeOnce gets a bool parameter, afresh, instead of working the condition out itself. Its two callers differ: Decode has bytes to look at, while Drain passes null with a length of -1. Drain therefore asks StartsAfresh with no input, which leaves exactly the unknown-size test it relies on today. A drain in the middle of a known-size stream still gets no discontinuity, and that is essential, because the flag would probably discard the very picture Drain is asking for.

Callers can notice one difference. The first Decode after a change of size in a stream with B-frames may now return a negative value, where it could previously return 0 with a stale picture. The same goes for a Drain straight after a buffer that held only the new header. The decoder interface already defines a negative result as nothing to show, and a stream with B-frames probably starts that way after Close too, so players should cope with it.

The cost is small. In ordinary input the picture start code comes early, so the walk ends after a few bytes, and a buffer without start codes is scanned once per library call. The 0x20 to 0x2F range for layer headers agrees with the 00 00 01 2x form that the header reader documents. I name the codes as constants next to the other library facts so that the comparisons in the walk are readable.

A test should decode a B-frame stream at one size, then feed a stream of another size without calling Close, and check that its results match those of a fresh decoder given the same second stream. A second case should send the new header in a buffer of its own and then call Drain, expecting a negative result. A third should repeat the same-size header in mid-stream and check that no picture is lost. I would also keep a buffer with an old-size picture before the new header, since that is the case where a walk that ran past the picture would do harm.

@@ -16,6 +16,13 @@
 // The library reads its input in whole words and may look a few bytes past the end.
 constexpr std::size_t kInputPadding = 64;
 
+// A start code is 00 00 01 and one code byte. A layer header's code byte carries the layer's
+// number in its low four bits.
+constexpr std::size_t kStartCodeLength = 4;
+constexpr u8 kFirstLayerCode = 0x20;
+constexpr u8 kLastLayerCode = 0x2F;
+constexpr u8 kPictureCode = 0xB6;
+
 // Wider than any picture the library can decode (13-bit widths).
 constexpr int kOutputStrideStandIn = 8192;
 u8 output_stand_in;
@@ -31,15 +38,45 @@
   });
 }
 
+// The first whole start code in the `length` bytes at `at`, or null when there is none.
+const u8* FindStartCode(const u8* at, std::size_t length) {
+  for (std::size_t i = 0; i + kStartCodeLength <= length; ++i) {
+    if (at[i] == 0 && at[i + 1] == 0 && at[i + 2] == 1) return at + i;
+  }
+  return nullptr;
+}
+
+bool IsLayerCode(u8 code) { return code >= kFirstLayerCode && code <= kLastLayerCode; }
+
+// True when the next library call must not build on the pictures before it: no size is known
+// yet, or a layer header ahead of the next picture declares another size than the current one.
+// A header that repeats the current size is no break: streams send it again at key frames,
+// and the reference the library keeps back is still to be shown then.
+bool StartsAfresh(const u8* at, std::size_t length, i32 width, i32 height) {
+  if (width == 0 || height == 0) return true;
+  const u8* code = FindStartCode(at, length);
+  // A header behind the next picture is for a later call: that picture is still of this size.
+  while (code && code[3] != kPictureCode) {
+    const std::size_t left = length - std::size_t(code - at);
+    kit::Mpeg4LayerSize size{};
+    if (IsLayerCode(code[3]) && kit::ReadMpeg4LayerSize(code, left, &size) &&
+        (size.width != width || size.height != height))
+      return true;
+    code = FindStartCode(code + kStartCodeLength, left - kStartCodeLength);
+  }
+  return false;
+}
+
 // One library call on `length` bytes at `at` (null with -1: the end of the stream); a stream
-// header sets the size. The library's result.
-int DecodeOnce(void* instance, i32& width, i32& height, u8* at, i32 length, xvid_dec_frame_t& frame,
-               xvid_dec_stats_t& stats) {
+// header sets the size. With `afresh` the library is told that the stream breaks here, so that
+// it forgets the reference it keeps back. The library's result.
+int DecodeOnce(void* instance, i32& width, i32& height, u8* at, i32 length, bool afresh,
+               xvid_dec_frame_t& frame, xvid_dec_stats_t& stats) {
   std::memset(&frame, 0, sizeof frame);
   std::memset(&stats, 0, sizeof stats);
   frame.version = XVID_VERSION;
   stats.version = XVID_VERSION;
-  frame.general = XVID_LOWDELAY | (width == 0 || height == 0 ? XVID_DISCONTINUITY : 0);
+  frame.general = XVID_LOWDELAY | (afresh ? XVID_DISCONTINUITY : 0);
   frame.output.csp = XVID_CSP_INTERNAL;
   // The library outputs only into a plane it deems large enough, even when it is about to
   // replace the pointer with its own picture's: give it a stand-in that passes the check.
@@ -120,7 +157,9 @@
   xvid_dec_frame_t frame;
   xvid_dec_stats_t stats;
   for (;;) {
-    const int used = DecodeOnce(instance_, width_, height_, at, left, frame, stats);
+    // Asked before each call: a header further into the buffer can change the size as well.
+    const bool afresh = StartsAfresh(at, std::size_t(left), width_, height_);
+    const int used = DecodeOnce(instance_, width_, height_, at, left, afresh, frame, stats);
     // Nothing consumed is no picture (the record would otherwise be handed out unset).
     if (used <= 0) return used < 0 ? used : -1;
     left -= std::min(used, left);
@@ -136,7 +175,9 @@
   xvid_dec_stats_t stats;
   // A negative length asks the library for the reference it keeps back for the B-frames that
   // might follow; it has none left after that, and a stream starting afresh is decoded as usual.
-  if (DecodeOnce(instance_, width_, height_, nullptr, -1, frame, stats) < 0) return -1;
+  // With no input to look at, only an unknown size is a break: the kept picture is wanted here.
+  const bool afresh = StartsAfresh(nullptr, 0, width_, height_);
+  if (DecodeOnce(instance_, width_, height_, nullptr, -1, afresh, frame, stats) < 0) return -1;
   return TakePicture(frame, stats, width_, height_, out);
 }
 
